Several JEvent tests hang when the behaviour they check is broken. If `set()` fails to wake a waiter, or a signal is lost, these tests wait without limit for a thread that never ends, so the run stalls and names no failing check. The tests that start waiters with `Waiters`, the one for `wait()` without an argument, and the one that counts every signal should report an ordinary failure after a bounded time and then clean up the threads still waiting. Their existing expectations must stay as strict as they are.

The purpose of these tests is to notice when an event loses a signal or fails to wake somebody, yet that is exactly when several of them give no answer. In `Set_EndsAWaitForEver`, the test calls `event.set()` and then goes straight to `waiters.threads[0]->join()`. If `set()` did not wake the waiter, `join()` never returns, and the two expectations after it are never evaluated. The largest-time test and `CancelledWait_ConsumesNothingThatOthersWaitFor` have the same sequence of `set()` followed by an unconditional `join()`.

The hang can also come from a destructor. `Thread` joins when it goes out of scope, so a test that fails a check correctly can still stall while its locals are destroyed. With `Waiters`, an `ASSERT_TRUE(waiters.fallAsleep())` that fails because one of two waiters returned too early leaves the function while the other one is still asleep in `wait(-1)`. The destruction of `threads` then joins that one for ever. Replacing the explicit joins is therefore not enough, and `Waiters` itself has to end what it started.

`Set_EndsATimedWait` already recognises the problem. It waits with `eventually`, cancels the thread, and only then joins, with a comment that the join should not wait out the 600 s. That is the right idea, and I want to apply it to the waits for ever, where it matters more. Copying the three steps into each test would work, but it would not help when an assertion leaves the test early. I prefer to put the cancelling into a destructor of `Waiters` and to give the tests one bounded check to call.

So I add two small functions over a vector of threads. `allFinish` waits through `eventually` until all threads report `isFinished()`, and returns false if the limit passes first. `cancelUnfinished` cancels those that have not finished. They are free functions rather than members of `Waiters` because `EverySignalIsConsumedOnce` keeps its own vector of setters and waiters and needs both. The limit is the 30 seconds that `eventually` uses for other conditions, so no new time constant appears.

One detail decides how the destructor must be used: `pthread_cancel` is not valid on a thread that has already been joined. A waiter that was joined after it finished normally is safe, because `isFinished()` is true and it is skipped. A waiter that was cancelled and then joined is not, because its flag stays false and the destructor would cancel a dead handle. For that reason `Set_EndsATimedWait` has to give up its own cancel and join once the destructor exists. Its bounded check stays, now through `allFinish`, and its check of the result stays too.

There is a small window in which a thread has returned from `wait` but has not yet set its finished flag. Cancelling it then does no harm: cancellation is deferred by default, so the thread either ends normally or is cancelled at a later cancellation point, and the join succeeds either way. On the failure path the waiter is blocked in `wait`, which the header declares to be a cancellation point that leaves the event usable. This does rest on cancellation working, and that has tests of its own.

Take one waiter and a `set()` that adds its signal but wakes nobody. Under the present lines of `Set_EndsAWaitForEver`, the test stops in `join()` and prints nothing. Under the new lines, `allFinish` returns false after about 30 seconds and that expectation fails. The result is probably still 0 instead of 1, the count is 1 instead of 0, and then the destructor cancels the sleeper. With a working event, the waiter finishes quickly, the result is 1 and the count is 0, as the test expects today.

`EverySignalIsConsumedOnce` deserves the same care. It has three setters and three waiters with 2000 signals each, so 6000 in total. If one signal is lost, 5999 waits return and one sleeps for ever. At present the inner scope cannot close, so the comparison of `consumed` with `THREADS * SIGNALS` is never reached. With the bounded check and the cancelling inside that scope, the test goes on and reports 5999 against 6000, which describes the fault precisely.

`WaitWithoutArgument_WaitsForEver` uses a plain `Thread` and an ordinary `int` for the result. I keep its `join()`, because the result may be read only once the thread has ended, and I put a bounded check and a cancel in front of it. Cancelling a thread that has finished but has not been joined is allowed, so the call needs no condition. `OneSignal_LetsOneWaiterGoOn` ends with a final `set()` whose effect nobody checks. With the new destructor, the remaining waiter could be cancelled before it reacts, so I let the test expect that both waiters finish.

No case needs new behaviour from `JEvent`, and the expected values of results and counts stay the same. The explicit joins that I replace served to wait for the result, and the finished flag does that equally well: the thread sets it after its body has returned, and both the flag and the results are atomic. To confirm the change, it would be useful to disable the wake-up in `set()` temporarily and to check that these tests fail one after another instead of stalling.

@@ -62,6 +62,25 @@
     return now;
 }
 
+using Threads = std::vector<std::unique_ptr<Thread>>;
+
+/** Whether all threads finish within the limit of eventually(). A join has no limit: it would hang the test. */
+bool allFinish(const Threads& threads) {
+    return eventually([&] {
+        for (const auto& thread : threads) {
+            if (!thread->isFinished()) return false;
+        }
+        return true;
+    });
+}
+
+/** Cancels the threads that have not finished, so that joining them ends. None of those may be joined yet. */
+void cancelUnfinished(const Threads& threads) {
+    for (const auto& thread : threads) {
+        if (!thread->isFinished()) thread->cancel();
+    }
+}
+
 /** Threads that wait on one event, and what their waits returned. */
 struct Waiters {
     // The atomics cannot be moved, so results is given its full size here and never grows. The
@@ -72,6 +91,10 @@
             threads.push_back(std::make_unique<Thread>([&event, &result, ms] { result = event.wait(ms); }));
         }
     }
+    // A test that fails may leave waiters asleep for ever, and each Thread joins when it is
+    // destroyed. Cancelling them here lets the test end with its failure instead of hanging.
+    ~Waiters() { cancelUnfinished(threads); }
+
     bool fallAsleep() {
         return eventually([this] {
             for (auto& thread : threads) {
@@ -293,7 +316,7 @@
     Waiters waiters(event, 1, -1);
     ASSERT_TRUE(waiters.fallAsleep());
     event.set();
-    waiters.threads[0]->join();
+    EXPECT_TRUE(allFinish(waiters.threads));
     EXPECT_EQ(waiters.results[0], 1);
     EXPECT_EQ(event.count(), 0);
 }
@@ -304,6 +327,9 @@
     Thread waiter([&] { result = event.wait(); });
     ASSERT_TRUE(waiter.fallsAsleep());
     event.set();
+    EXPECT_TRUE(eventually([&] { return waiter.isFinished(); }));
+    // Cancelling first means join does not wait for ever if set did not end the wait.
+    waiter.cancel();  // if it has not ended
     waiter.join();
     EXPECT_EQ(result, 1);
 }
@@ -313,10 +339,8 @@
     Waiters waiters(event, 1, 600000);
     ASSERT_TRUE(waiters.fallAsleep());
     event.set();
-    EXPECT_TRUE(eventually([&] { return waiters.finished() == 1; }));
-    // Cancelling first means join does not wait out the 600 s if set did not end the wait.
-    waiters.threads[0]->cancel();  // if it has not ended
-    waiters.threads[0]->join();
+    // If set did not end the wait, Waiters cancels it, so nothing waits out the 600 s.
+    EXPECT_TRUE(allFinish(waiters.threads));
     EXPECT_EQ(waiters.results[0], 1);
 }
 
@@ -348,7 +372,7 @@
     ASSERT_TRUE(waiters.fallAsleep());
     EXPECT_EQ(waiters.finished(), 0);
     event.set();
-    waiters.threads[0]->join();
+    EXPECT_TRUE(allFinish(waiters.threads));
     EXPECT_EQ(waiters.results[0], 1);
 }
 
@@ -397,6 +421,7 @@
     EXPECT_TRUE(eventually([&] { return waiters.threads[0]->isAsleep() || waiters.threads[1]->isAsleep(); }));
     EXPECT_EQ(waiters.finished(), 1);
     event.set();
+    EXPECT_TRUE(allFinish(waiters.threads));
 }
 
 TEST(JEventTest, EverySignalIsConsumedOnce) {
@@ -414,6 +439,10 @@
                 for (int n = 0; n < SIGNALS; ++n) consumed += event.wait() >= 1;
             }));
         }
+        // A lost signal leaves one wait without an end. Cancelling it lets the scope close, and the
+        // count below then shows how many signals are missing.
+        EXPECT_TRUE(allFinish(threads));
+        cancelUnfinished(threads);
     }
     EXPECT_EQ(consumed, THREADS * SIGNALS);
     EXPECT_EQ(event.count(), 0);
@@ -462,7 +491,7 @@
     cancelled.cancel();
     EXPECT_TRUE(cancelled.join());
     event.set();
-    waiters.threads[0]->join();
+    EXPECT_TRUE(allFinish(waiters.threads));
     EXPECT_EQ(waiters.results[0], 1);
 }
 
